Each field of the saved settings record is spelled out twice, once where the record is written and once where it is read. Only a comment asks that the two stay in step. The settings with a permitted range are named again for their defaults and once more for validation. A slip in any of these places compiles and quietly damages a player's settings or scores. State each stored field's place in the record once, so that writing and reading cannot disagree, and have the build reject stored fields that overlap or run past the record. The file format, defaults and validation results must stay as they are.

The saved record is defined by two long functions that mirror each other. writeTo puts every field at its offset, and readFrom fetches every field from its offset. The comment above writeTo says that each field has its counterpart in readFrom and that the two must change together. Nothing but that comment enforces the rule, so whoever adds a setting has to remember it.

The failures this allows are quiet ones. If a field is written but not read, the player's choice goes into the file and is lost at the next load. If the two functions use different offsets for one field, the reader picks up bytes of a neighbour. Both mistakes compile, because every offset is just a size_t and most settings are either int32_t or bool.

The seven settings with a range are repeated even more often. validate names detail, maxFps, audioQuality, soundVolume, musicVolume, countryIndex and arrowPlacement with their ranges. setDefaults assigns the fallback of the first five by hand. The other two have a fallback of 0 and get it only because setDefaults first passes zeros to readFrom. That is correct today, but it stops being correct if somebody gives one of those two ranges a nonzero fallback and forgets setDefaults.

I want one list that states, for each stored field, its offset and its member, and for a ranged setting also the range and the name used in the log. writeTo, readFrom, setDefaults and validate then all go through that list. I write it as a function template, forEachField, that calls a visitor once per field. The members have different types, so a plain array cannot hold them, while a generic lambda receives each one with its exact type.

The list passes pointers to members and not references into an object. This lets the const writeTo and the non-const readFrom share it without a cast. It also means that the list can be walked without any GameConfiguration object, so it can run at compile time. The members and offset constants are all public, so everything fits into this source file and the class declaration stays as it is.

The visitor also has to know how each type is stored. I give that job to StoredForm, which has a size, a put and a get for a type. The general form uses the SIZE, writeTo and readFrom that FixedUtf8String and HIGHSCOREENTRY already have. Numbers and flags go through the existing pairs in RecordBytes.h, so the byte order and the rule that a flag is written as exactly 1 or 0 are untouched. A member of an unsupported type fails to compile, because the general form finds no SIZE in it.

V3 and KeyBinding are each a few members of one type in a row, so one small template covers both, with the members named in stored order. Arrays store their elements one after another, which matches the present loops over highScores and keyBindings as well as the copies of reserved and masterServerAddress. The two countryCode characters become an ordinary array of char, with the same casts to and from uint8_t that the present lines use.

An alternative is to keep both functions and rely on a round-trip test. Such a test helps, but somebody has to extend it for each new field, which is the same duty that the comment imposes now. Copying the whole object into the record as raw memory would be shorter. It would tie the file to the compiler's padding and the host's byte order, and the format is written field by field to avoid exactly that.

Walking the list at compile time gives a check that the file lacks today. Suppose somebody adds a flag and gives it offset 3060, which bShowFps already uses. Under the present lines this compiles, and whichever flag is written last decides the byte for both. Under the new lines the second field at 3060 starts before the previous one ends at 3061, so fieldsFitRecord returns false and the static_assert stops the build. It also fails when the last field ends beyond the 3208 bytes of SIZE.

That check expects the list to run in ascending order of offset, which also keeps it easy to read. The present offsets satisfy it. The ten score entries of 296 bytes start at 88 and end at 3048, where detail begins, and the seven bindings of 8 bytes start at 3116 and end at 3172, where arrowPlacement begins. The gaps, such as the three bytes after bShowFps, are allowed, and they stay zero because writeTo still clears the record first.

A key binding shows that the bytes do not move. The UP action has index 2 and the default codes 45 and 256. The present loop computes 3116 plus 8 times 2 and writes 45 at 3132 and 256 at 3136, as the bytes 2D 00 00 00 and 00 01 00 00. With the list, the array form computes the same 3132, and the member form writes primary there and alternative 4 bytes later. The record is identical, and readFrom follows the same arithmetic.

Validation keeps its results too. A stored maxFps of 500 lies outside 25 to 125, so keepInRange replaces it by 100 and adds 1 to the count, both before and after. The list names the seven ranged settings in the order in which validate names them now. Their log lines therefore come in that order, whereas the operands of the present sum have no guaranteed order of evaluation. The key codes stay in their own loop, because their fallback depends on the action and is not one constant per field.

In setDefaults, a walk over the ranged settings replaces the five assignments. It also sets countryIndex and arrowPlacement to their fallback of 0, which is the value that the zero record has already given them. The flags and the remaining defaults keep their own lines. The comment about ScoreUploadData moves to the score entries in the list, since that is where somebody would now move a field in the first 3048 bytes.

Tests should pin the format and not the mechanism. The most useful one fills every field with a distinct value, compares toBytes with expected bytes at the published offsets, then reads the record into a second object and compares the fields. Another puts all seven ranged settings out of range and expects validate to return 7 and leave the fallbacks. The callers that load, save, unbind keys or insert scores need no change, because every public function keeps its signature and its result.

@@ -4,6 +4,8 @@
  * loads over them, so a failed load still leaves usable values. A load passes through readFrom and
  * then validate; a save passes through toBytes and writeTo. The file state noted by load decides
  * whether save may write, and exit adds the session's length to the play time before saving.
+ * The stored fields are listed once, in forEachField; both conversions, the defaults of the
+ * settings with a range and validate follow that list.
  */
 #include "records/GameConfiguration.h"
 
@@ -19,9 +21,67 @@
 #include <climits>
 
 namespace {
-// Two 32-bit codes, the primary and the alternative.
-constexpr size_t KEY_BINDING_SIZE = 8;
 const std::u16string GAME_ID = u"FVL";
+
+// How a value of type T lies in the record: the bytes it takes, and how it is put there and fetched
+// back. This general form serves the types that convert themselves, such as HIGHSCOREENTRY.
+template <class T> struct StoredForm {
+    static constexpr size_t SIZE = T::SIZE;
+    static void put(uint8_t* record, size_t offset, const T& value) { value.writeTo(record + offset); }
+    static void get(const uint8_t* record, size_t offset, T& value) { value.readFrom(record + offset); }
+};
+
+// A number or flag, converted by a pair of functions from RecordBytes.h.
+template <class T, size_t Size, void (*Put)(uint8_t*, size_t, T), T (*Get)(const uint8_t*, size_t)>
+struct StoredNumber {
+    static constexpr size_t SIZE = Size;
+    static void put(uint8_t* record, size_t offset, T value) { Put(record, offset, value); }
+    static void get(const uint8_t* record, size_t offset, T& value) { value = Get(record, offset); }
+};
+template <> struct StoredForm<bool> : StoredNumber<bool, 1, record::putBool, record::getBool> {};
+template <> struct StoredForm<uint8_t> : StoredNumber<uint8_t, 1, record::putU8, record::getU8> {};
+template <> struct StoredForm<int32_t> : StoredNumber<int32_t, 4, record::putI32, record::getI32> {};
+template <> struct StoredForm<uint32_t> : StoredNumber<uint32_t, 4, record::putU32, record::getU32> {};
+template <> struct StoredForm<int64_t> : StoredNumber<int64_t, 8, record::putI64, record::getI64> {};
+template <> struct StoredForm<float> : StoredNumber<float, 4, record::putF32, record::getF32> {};
+
+template <> struct StoredForm<char> {
+    static constexpr size_t SIZE = 1;
+    static void put(uint8_t* record, size_t offset, char value) { record[offset] = static_cast<uint8_t>(value); }
+    static void get(const uint8_t* record, size_t offset, char& value) { value = static_cast<char>(record[offset]); }
+};
+
+// A struct stored as the given members, all of one type, one after another.
+template <class T, class Member, Member T::*... Members> struct StoredMembers {
+    using Form = StoredForm<Member>;
+    static constexpr size_t SIZE = Form::SIZE * sizeof...(Members);
+    static void put(uint8_t* record, size_t offset, const T& value) {
+        ((Form::put(record, offset, value.*Members), offset += Form::SIZE), ...);
+    }
+    static void get(const uint8_t* record, size_t offset, T& value) {
+        ((Form::get(record, offset, value.*Members), offset += Form::SIZE), ...);
+    }
+};
+template <> struct StoredForm<V3> : StoredMembers<V3, float, &V3::x, &V3::y, &V3::z> {};
+template <>
+struct StoredForm<KeyBinding>
+    : StoredMembers<KeyBinding, int32_t, &KeyBinding::primary, &KeyBinding::alternative> {};
+
+// The elements one after another. Key binding 2, for example, starts 16 bytes into its table.
+template <class T, size_t N> struct StoredForm<std::array<T, N>> {
+    using Form = StoredForm<T>;
+    static constexpr size_t SIZE = Form::SIZE * N;
+    static void put(uint8_t* record, size_t offset, const std::array<T, N>& values) {
+        for (size_t i = 0; i < N; ++i) {
+            Form::put(record, offset + Form::SIZE * i, values[i]);
+        }
+    }
+    static void get(const uint8_t* record, size_t offset, std::array<T, N>& values) {
+        for (size_t i = 0; i < N; ++i) {
+            Form::get(record, offset + Form::SIZE * i, values[i]);
+        }
+    }
+};
 } // namespace
 
 // The position in this table is the action's identity: KEY_BINDING_NAMES, validate and the saved
@@ -44,6 +104,70 @@
     return getGameShortName() + u".hst";
 }
 
+namespace {
+// The one list of the stored fields, in the order of their offsets. Calls visit with the offset and
+// the member of each field, and for a setting with a range also with that range and the name that
+// validate logs.
+template <class Visitor> constexpr void forEachField(const Visitor& visit) {
+    using Config = GameConfiguration;
+    visit(Config::GAME_ID_OFFSET, &Config::gameId);
+    visit(Config::VERSION_OFFSET, &Config::version);
+    visit(Config::RESERVED_OFFSET, &Config::reserved);
+    visit(Config::MACHINE_ID_OFFSET, &Config::machineId);
+    visit(Config::COUNTRY_CODE_OFFSET, &Config::countryCode);
+    // ScoreUploadData sends the first 3048 bytes of this record, entries included, so moving a
+    // field in that part also changes the upload.
+    visit(Config::HIGH_SCORES_OFFSET, &Config::highScores);
+    visit(Config::DETAIL_OFFSET, &Config::detail, Config::DETAIL_RANGE, u"detail");
+    visit(Config::MAX_FPS_OFFSET, &Config::maxFps, Config::MAX_FPS_RANGE, u"maxFps");
+    visit(Config::FULL_SCREEN_OFFSET, &Config::bFullScreen);
+    visit(Config::LETTERBOX_OFFSET, &Config::bLetterbox);
+    visit(Config::BILINEAR_FILTER_OFFSET, &Config::bBilinearFilter);
+    visit(Config::VSYNC_OFFSET, &Config::bVSync);
+    visit(Config::SHOW_FPS_OFFSET, &Config::bShowFps);
+    visit(Config::AUDIO_QUALITY_OFFSET, &Config::audioQuality, Config::AUDIO_QUALITY_RANGE, u"audioQuality");
+    visit(Config::SOUND_VOLUME_OFFSET, &Config::soundVolume, Config::SOUND_VOLUME_RANGE, u"soundVolume");
+    visit(Config::MUSIC_VOLUME_OFFSET, &Config::musicVolume, Config::MUSIC_VOLUME_RANGE, u"musicVolume");
+    visit(Config::IN_GAME_MUSIC_OFFSET, &Config::bInGameMusic);
+    visit(Config::MUTE_AUDIO_OFFSET, &Config::bMuteAudio);
+    visit(Config::ALLOW_CHEATS_OFFSET, &Config::bAllowCheats);
+    visit(Config::IN_GAME_HELP_OFFSET, &Config::bInGameHelp);
+    visit(Config::RESERVED_BYTE_OFFSET, &Config::reservedByte);
+    visit(Config::IN_GAME_CLOCK_OFFSET, &Config::bInGameClock);
+    visit(Config::NETWORK_CONFIGURED_OFFSET, &Config::bNetworkConfigured);
+    visit(Config::MASTER_SERVER_ADDRESS_OFFSET, &Config::masterServerAddress);
+    visit(Config::COUNTRY_INDEX_OFFSET, &Config::countryIndex, Config::COUNTRY_INDEX_RANGE, u"countryIndex");
+    visit(Config::COUNTRY_DIRECTION_OFFSET, &Config::countryDirection);
+    visit(Config::KEY_BINDINGS_OFFSET, &Config::keyBindings);
+    visit(Config::ARROW_PLACEMENT_OFFSET, &Config::arrowPlacement, Config::ARROW_PLACEMENT_RANGE,
+          u"arrowPlacement");
+    visit(Config::START_TIME_OFFSET, &Config::startTime);
+    visit(Config::PLAY_TIME_OFFSET, &Config::playTime);
+    visit(Config::NEW_PLAYER_PROMPT_OFFSET, &Config::bNewPlayerPrompt);
+}
+
+// Calls visit with the member, the range and the name of each listed setting that has a range.
+template <class Visitor> void forEachRangedField(const Visitor& visit) {
+    forEachField([&]<class T>(size_t, T GameConfiguration::* member, const auto&... limits) {
+        if constexpr (sizeof...(limits) > 0) {
+            visit(member, limits...);
+        }
+    });
+}
+
+// True when each field starts at or after the end of the one before and the last ends in the record.
+constexpr bool fieldsFitRecord() {
+    size_t end = 0;
+    bool bFits = true;
+    forEachField([&]<class T>(size_t offset, T GameConfiguration::*, const auto&...) {
+        bFits = bFits && offset >= end;
+        end = offset + StoredForm<T>::SIZE;
+    });
+    return bFits && end <= GameConfiguration::SIZE;
+}
+static_assert(fieldsFitRecord(), "stored fields overlap, are out of order or leave the record");
+} // namespace
+
 // Sets defaults without reading the file; the tag tells it apart from the constructor that also
 // loads.
 GameConfiguration::GameConfiguration(DefaultsOnly) {
@@ -70,14 +194,12 @@
     countryCode = NO_COUNTRY;
     // The defaults come from the same ranges that validate uses, so a repaired value and a fresh
     // one agree.
-    detail = DETAIL_RANGE.fallback;
-    maxFps = MAX_FPS_RANGE.fallback;
+    forEachRangedField([this](int32_t GameConfiguration::* member, const ValueRange& range, const auto&) {
+        this->*member = range.fallback;
+    });
     bFullScreen = true;
     bLetterbox = true;
     bBilinearFilter = true;
-    audioQuality = AUDIO_QUALITY_RANGE.fallback;
-    soundVolume = SOUND_VOLUME_RANGE.fallback;
-    musicVolume = MUSIC_VOLUME_RANGE.fallback;
     bInGameMusic = true;
     bInGameHelp = true;
     masterServerAddress = DEFAULT_MASTER_SERVER_ADDRESS;
@@ -199,100 +321,22 @@
     return index;
 }
 
-// Needs room for SIZE bytes at record. Each field written here has its counterpart in readFrom at
-// the same offset, and the two must change together.
+// Needs room for SIZE bytes at record. The fields and their offsets come from forEachField, which
+// readFrom follows too.
 void GameConfiguration::writeTo(uint8_t* record) const {
     // Bytes that no field covers are then zero, so equal settings give equal records.
     std::fill_n(record, SIZE, 0);
-    gameId.writeTo(record + GAME_ID_OFFSET);
-    version.writeTo(record + VERSION_OFFSET);
-    std::copy(reserved.begin(), reserved.end(), record + RESERVED_OFFSET);
-    record::putU32(record, MACHINE_ID_OFFSET, machineId);
-    record[COUNTRY_CODE_OFFSET] = static_cast<uint8_t>(countryCode[0]);
-    record[COUNTRY_CODE_OFFSET + 1] = static_cast<uint8_t>(countryCode[1]);
-    for (int i = 0; i < NUM_HIGHSCORES; ++i) {
-        // ScoreUploadData sends the first 3048 bytes of this record, entries included, so moving a
-        // field in that part also changes the upload.
-        highScores[i].writeTo(record + HIGH_SCORES_OFFSET + HIGHSCOREENTRY::SIZE * i);
-    }
-    record::putI32(record, DETAIL_OFFSET, detail);
-    record::putI32(record, MAX_FPS_OFFSET, maxFps);
-    record::putBool(record, FULL_SCREEN_OFFSET, bFullScreen);
-    record::putBool(record, LETTERBOX_OFFSET, bLetterbox);
-    record::putBool(record, BILINEAR_FILTER_OFFSET, bBilinearFilter);
-    record::putBool(record, VSYNC_OFFSET, bVSync);
-    record::putBool(record, SHOW_FPS_OFFSET, bShowFps);
-    record::putI32(record, AUDIO_QUALITY_OFFSET, audioQuality);
-    record::putI32(record, SOUND_VOLUME_OFFSET, soundVolume);
-    record::putI32(record, MUSIC_VOLUME_OFFSET, musicVolume);
-    record::putBool(record, IN_GAME_MUSIC_OFFSET, bInGameMusic);
-    record::putBool(record, MUTE_AUDIO_OFFSET, bMuteAudio);
-    record::putBool(record, ALLOW_CHEATS_OFFSET, bAllowCheats);
-    record::putBool(record, IN_GAME_HELP_OFFSET, bInGameHelp);
-    record::putU8(record, RESERVED_BYTE_OFFSET, reservedByte);
-    record::putBool(record, IN_GAME_CLOCK_OFFSET, bInGameClock);
-    record::putBool(record, NETWORK_CONFIGURED_OFFSET, bNetworkConfigured);
-    std::copy(masterServerAddress.begin(), masterServerAddress.end(), record + MASTER_SERVER_ADDRESS_OFFSET);
-    record::putI32(record, COUNTRY_INDEX_OFFSET, countryIndex);
-    record::putF32(record, COUNTRY_DIRECTION_OFFSET, countryDirection.x);
-    record::putF32(record, COUNTRY_DIRECTION_OFFSET + 4, countryDirection.y);
-    record::putF32(record, COUNTRY_DIRECTION_OFFSET + 8, countryDirection.z);
-    for (int i = 0; i < NUM_KEY_BINDINGS; ++i) {
-        // Binding 2, for example, starts 16 bytes into the table, with its alternative code at
-        // byte 20.
-        const size_t offset = KEY_BINDINGS_OFFSET + KEY_BINDING_SIZE * i;
-        record::putI32(record, offset, keyBindings[i].primary);
-        record::putI32(record, offset + 4, keyBindings[i].alternative);
-    }
-    record::putI32(record, ARROW_PLACEMENT_OFFSET, arrowPlacement);
-    record::putI64(record, START_TIME_OFFSET, startTime);
-    record::putI32(record, PLAY_TIME_OFFSET, playTime);
-    record::putBool(record, NEW_PLAYER_PROMPT_OFFSET, bNewPlayerPrompt);
+    forEachField([&]<class T>(size_t offset, T GameConfiguration::* member, const auto&...) {
+        StoredForm<T>::put(record, offset, this->*member);
+    });
 }
 
 // The reverse of writeTo, without range checks: load calls validate afterwards, and setDefaults
 // passes in zeros.
 void GameConfiguration::readFrom(const uint8_t* record) {
-    gameId.readFrom(record + GAME_ID_OFFSET);
-    version.readFrom(record + VERSION_OFFSET);
-    std::copy_n(record + RESERVED_OFFSET, reserved.size(), reserved.begin());
-    machineId = record::getU32(record, MACHINE_ID_OFFSET);
-    countryCode = {static_cast<char>(record[COUNTRY_CODE_OFFSET]),
-                   static_cast<char>(record[COUNTRY_CODE_OFFSET + 1])};
-    for (int i = 0; i < NUM_HIGHSCORES; ++i) {
-        highScores[i].readFrom(record + HIGH_SCORES_OFFSET + HIGHSCOREENTRY::SIZE * i);
-    }
-    detail = record::getI32(record, DETAIL_OFFSET);
-    maxFps = record::getI32(record, MAX_FPS_OFFSET);
-    bFullScreen = record::getBool(record, FULL_SCREEN_OFFSET);
-    bLetterbox = record::getBool(record, LETTERBOX_OFFSET);
-    bBilinearFilter = record::getBool(record, BILINEAR_FILTER_OFFSET);
-    bVSync = record::getBool(record, VSYNC_OFFSET);
-    bShowFps = record::getBool(record, SHOW_FPS_OFFSET);
-    audioQuality = record::getI32(record, AUDIO_QUALITY_OFFSET);
-    soundVolume = record::getI32(record, SOUND_VOLUME_OFFSET);
-    musicVolume = record::getI32(record, MUSIC_VOLUME_OFFSET);
-    bInGameMusic = record::getBool(record, IN_GAME_MUSIC_OFFSET);
-    bMuteAudio = record::getBool(record, MUTE_AUDIO_OFFSET);
-    bAllowCheats = record::getBool(record, ALLOW_CHEATS_OFFSET);
-    bInGameHelp = record::getBool(record, IN_GAME_HELP_OFFSET);
-    reservedByte = record::getU8(record, RESERVED_BYTE_OFFSET);
-    bInGameClock = record::getBool(record, IN_GAME_CLOCK_OFFSET);
-    bNetworkConfigured = record::getBool(record, NETWORK_CONFIGURED_OFFSET);
-    std::copy_n(record + MASTER_SERVER_ADDRESS_OFFSET, masterServerAddress.size(),
-                masterServerAddress.begin());
-    countryIndex = record::getI32(record, COUNTRY_INDEX_OFFSET);
-    countryDirection = V3(record::getF32(record, COUNTRY_DIRECTION_OFFSET),
-                          record::getF32(record, COUNTRY_DIRECTION_OFFSET + 4),
-                          record::getF32(record, COUNTRY_DIRECTION_OFFSET + 8));
-    for (int i = 0; i < NUM_KEY_BINDINGS; ++i) {
-        const size_t offset = KEY_BINDINGS_OFFSET + KEY_BINDING_SIZE * i;
-        keyBindings[i] = {record::getI32(record, offset), record::getI32(record, offset + 4)};
-    }
-    arrowPlacement = record::getI32(record, ARROW_PLACEMENT_OFFSET);
-    startTime = record::getI64(record, START_TIME_OFFSET);
-    playTime = record::getI32(record, PLAY_TIME_OFFSET);
-    bNewPlayerPrompt = record::getBool(record, NEW_PLAYER_PROMPT_OFFSET);
+    forEachField([&]<class T>(size_t offset, T GameConfiguration::* member, const auto&...) {
+        StoredForm<T>::get(record, offset, this->*member);
+    });
 }
 
 std::array<uint8_t, GameConfiguration::SIZE> GameConfiguration::toBytes() const {
@@ -304,13 +348,12 @@
 // Checks the settings that have a range and the key codes, and returns the sum of what keepInRange
 // reports. Score entries, flags and times are left as read.
 int GameConfiguration::validate() {
-    int replaced = keepInRange(detail, DETAIL_RANGE, u"detail") +
-                   keepInRange(maxFps, MAX_FPS_RANGE, u"maxFps") +
-                   keepInRange(audioQuality, AUDIO_QUALITY_RANGE, u"audioQuality") +
-                   keepInRange(soundVolume, SOUND_VOLUME_RANGE, u"soundVolume") +
-                   keepInRange(musicVolume, MUSIC_VOLUME_RANGE, u"musicVolume") +
-                   keepInRange(countryIndex, COUNTRY_INDEX_RANGE, u"countryIndex") +
-                   keepInRange(arrowPlacement, ARROW_PLACEMENT_RANGE, u"arrowPlacement");
+    int replaced = 0;
+    forEachRangedField([&](int32_t GameConfiguration::* member, const ValueRange& range,
+                           const char16_t* field) {
+        replaced += keepInRange(this->*member, range, field);
+    });
+    // The key codes have a fallback for each action, so they are checked apart from the list.
     for (int i = 0; i < NUM_KEY_BINDINGS; ++i) {
         const KeyBinding& fallback = DEFAULT_KEY_BINDINGS[i];
         const std::u16string name = formatString(u"keyBindings[%s]", KEY_BINDING_NAMES[i]);
